On the staff page, a row in the staff table can only be selected. To edit a member, switch them on or off, or pay their salary, the owner has to select the row and then go up to the buttons above the table. Double-clicking a row or pressing Enter on it should open that member for editing. Right-clicking a row should offer edit, activate/deactivate and salary payment for that member, under the member's name. The existing buttons must keep working as they do, and an action that is unavailable on its button must be unavailable in the menu too.

The constructor connects four buttons to `edit(true)`, `edit(false)`, `toggle()` and `pay()`, and it connects the table's `itemSelectionChanged` to `sync_attendance()`. That is the table's only connection here, so a row can be picked but not opened. A double-click does the same as a single click, and a right-click shows nothing. For a list of people whose main actions each concern one person, that means a trip back to the button row every time.

The first half is opening a row. `widgets/page_parts.h` is already included for `page_title`, and it also declares `on_row_activated`, which covers double-click, Enter and a screen reader's activation in one signal. Its header warns that listening to two signals would open two windows on one double-click, so I use that function instead of connecting `cellDoubleClicked` and a key handler myself.

`edit(false)` takes its member from `selected_member()` and receives no row number. The opened row and the selected row are normally the same, but a screen reader can separate the current cell from the selection. I therefore call `selectRow(row)` first and `edit(false)` after it. Suppose the member with id 7 sits in row 2. Today a double-click there selects the row, the attendance follows, and no dialog appears. With the new connection, row 2 is selected and the edit dialog opens for id 7.

The second half is the menu. I considered Qt's `ActionsContextMenu` policy with three permanent actions on the table. Those actions would need their enabled state kept in step with the buttons, and they would appear even with no member selected. Building the menu when `customContextMenuRequested` arrives avoids both problems: it reads the state at that moment, and the handler returns without a menu when `selected_member()` gives `nullptr`.

The entries should not call `edit`, `toggle` and `pay` directly. `toggle()` disables `toggle_btn_` once the question is answered with yes, so a second request cannot start from the button while the first is running. A menu entry that called `toggle()` itself would bypass that. Instead, each entry triggers `QPushButton::click` on its button, which does nothing on a disabled button, and the entry also copies `isEnabled()` so that it looks unavailable. With a request running for id 7, `toggle_btn_->isEnabled()` is false, so a right-click shows that entry greyed while edit and pay stay usable. If the reply comes while the menu is open, the entry stays grey until the menu is opened again, which is harmless.

Which member the menu concerns deserves care. A right-button press on a row selects it before the menu request arrives, so the selection is the right source for the mouse. The position is a poor source for the keyboard's menu key, because Qt then probably reports a point near the middle of the widget, which could lie over somebody else's row. So I use the position only to place the menu and never to choose the member. The member's name goes at the top as a disabled entry, which also makes things clear when the right-click lands on the empty area below the rows while a row is still selected.

The name needs one precaution. Qt treats an ampersand in an action's text as a shortcut mark, so a member entered as "R&D desk" would lose the character in the heading. Doubling it gives the text "R&&D desk", which is displayed as "R&D desk". A record without a name gets no heading, since an empty grey entry would only look broken. The button texts are passed on as they are, because a button already reads an ampersand in the same way.

For lifetime, the menu is a child of the page and has `WA_DeleteOnClose`, so it goes away after use or with the page. I use `popup` and not `exec`, so the handler returns at once and does not hold its `Json` pointer across a nested event loop. That matters because a reload can replace `members_` while the menu is open. The handler copies the name into the heading first, and a chosen entry looks the member up afresh through the button's own path.

No new texts are needed, since the labels come from the buttons and the heading is the member's name. The header stays unchanged too, because the menu can be a free function in the anonymous namespace and the handlers can be lambdas. The comment above `edit()` says that one dialog serves both buttons, which stops being the full picture, so it has to mention the new ways in. The description at the top of the file should mention them as well.

A test should activate a row and check that a `StaffEditDialog` opens with that row's name. It should also emit `customContextMenuRequested` with a row selected and check for the name followed by three actions in button order, and emit it again with no selection and check that no menu appears. A last case disables the toggle button and expects its entry to be disabled while the other two are not.

@@ -2,7 +2,8 @@
  * Shows the staff table with one member's attendance below it, and the dialogs that add, edit and
  * pay members. `members_` holds the loaded records; table rows and the member box carry only ids,
  * which are looked up in it. Choosing a row moves the member box, and a change of the box redraws
- * the shifts. The dialogs send their own requests and are accepted only after the server has
+ * the shifts. Opening a row edits its member, and a right-click offers the buttons that act on one
+ * member as a menu. The dialogs send their own requests and are accepted only after the server has
  * agreed, whereupon the page reloads the list. Owners see the page body, others a denial text.
  */
 #include "admin/ui_staff.h"
@@ -16,6 +17,7 @@
 #include "widgets/done_line.h"
 #include "widgets/ui_common.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,7 +27,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +50,27 @@
   if (role) b->setObjectName(QString::fromLatin1(role));
   b->setMinimumHeight(TOUCH_TARGET);
   return b;
+}
+
+// A menu with one entry per button, under `title` as a heading. An entry presses its button instead
+// of calling the action itself, so whatever holds the button back holds the entry back as well.
+// The menu deletes itself once it is closed.
+QMenu* button_menu(const QString& title, const std::vector<QPushButton*>& buttons, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!title.isEmpty()) {
+    // A single "&" in an action's text marks a shortcut key; doubled, it is shown as typed.
+    QString heading = title;
+    heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+  }
+  for (auto* b : buttons) {
+    QAction* act = menu->addAction(b->text());
+    act->setEnabled(b->isEnabled());
+    QObject::connect(act, &QAction::triggered, b, &QPushButton::click);
+  }
+  return menu;
 }
 
 // Only the first column is given a member's id; other cells carry 0. selected_member() therefore
@@ -118,6 +143,21 @@
   connect(toggle_btn_, &QPushButton::clicked, this, [this] { toggle(); });
   connect(pay_btn_, &QPushButton::clicked, this, [this] { pay(); });
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { sync_attendance(); });
+  // edit() reads the selection, which need not be on the opened row when a screen reader is used,
+  // so the row is selected first.
+  on_row_activated(table_, this, [this](int row, int) {
+    table_->selectRow(row);
+    edit(false);
+  });
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The member comes from the selection, which a right-click has already moved. `pos` only places
+    // the menu: opened from the keyboard, it may lie over another row.
+    const Json* m = selected_member();
+    if (!m) return;
+    QMenu* menu = button_menu(q(text_of(field(*m, "name"))), {edit_btn_, toggle_btn_, pay_btn_}, this);
+    menu->popup(table_->viewport()->mapToGlobal(pos));
+  });
   // Also fires when the user picks a member in the box directly, so attendance can be viewed
   // without touching the table's selection.
   connect(member_box_, &QComboBox::currentIndexChanged, this, [this] { draw_shifts(); });
@@ -255,8 +295,9 @@
   shifts_empty_->setVisible(rows.empty());
 }
 
-// One dialog serves both buttons. Adding ignores the selection and needs no row; editing without
-// one only shows a hint.
+// One dialog serves adding and editing. Editing starts from its button, from the row menu or by
+// opening a row. Adding ignores the selection and needs no row; editing without one only shows a
+// hint.
 void StaffPage::edit(bool adding) {
   const Json* m = selected_member();
   if (!adding && !m) {
@@ -289,6 +330,7 @@
   // the id with false.
   const QString question = ctx_.i18n().tq(target ? "stf_toggle_q_on" : "stf_toggle_q_off").arg(name);
   if (!confirm(this, ctx_, question)) return;
+  // Holds back the row menu's entry too, which copies the button's state and presses the button.
   toggle_btn_->setEnabled(false);
   ApiClient* api = &ctx_.api();
   run_async(
